The desktop test says that a click outside the tray menu and the Escape key close it without a choice, but it only checks that the menu goes away. It should also fail when such a dismissal still sends "Open" or "Exit" to the launcher, so that an unwanted choice is noticed.

The test opens the tray menu, clicks near the screen's top right corner and expects `MenuClosed`; the comment promises that this and Escape close the menu "without a choice". Only the closing is checked. An unwanted "Open" is easy to miss, because the main window is already on the screen and showing it again probably changes nothing. The record does carry the evidence, since a chosen item reaches the main window as a message line, but `WaitForLine("hidden_to_tray", ...)` reads past every line that does not match.

I check the record once, right after `hidden_to_tray` has been read. By then, the lines written before the hiding have been read too, so a message caused by either dismissal is among them. Checking straight after each `MenuClosed` would be weaker: the dump can show the menu gone before the main window has handled a posted choice. The small cost is that a failure does not say which of the two dismissals caused it, though it prints the offending lines.

The check must not blame the menu for earlier messages. The launcher may have received a show message while starting or when the settings window closed, so I note the record's length before the first menu opens. `lines()` holds only what the test has read, so I first let `ReadToEnd` collect pending lines for 100 ms. It moves the reading position forward, which is harmless because the window is hidden only later. The "Open" that Return chooses also comes later, after the check.

Suppose Escape wrongly chose "Open", giving the line `message 2026 0 0`. At present, that line is skipped and the test carries on. With the check, `MenuChoices` returns that one line and the expectation fails with it. With `message 2027 0 0`, the hide message, the result stays empty, because only the prefixes of `kMsgShowLauncher` and `kMsgExitLauncher` count.

@@ -350,6 +350,17 @@
       return !ui_driver::FindControl(d, std::to_string(kMsgExitLauncher), kMenuWindow);
     });
     return !dump.empty() && !ui_driver::FindControl(dump, std::to_string(kMsgExitLauncher), kMenuWindow);
+  }
+
+  // The tray menu's choices in the record from its line |from| on: the
+  // messages its items send the main window; empty when nothing was chosen.
+  static std::vector<std::string> MenuChoices(const LauncherProcess& launcher, size_t from) {
+    std::vector<std::string> choices;
+    const std::vector<std::string>& lines = launcher.lines();
+    for (size_t i = from; i < lines.size(); ++i)
+      for (const uint32_t id : {kMsgShowLauncher, kMsgExitLauncher})
+        if (lines[i].rfind(MessagePrefix(id), 0) == 0) choices.push_back(lines[i]);
+    return choices;
   }
 
   DisplayPtr display_;
@@ -463,7 +474,9 @@
   if (HasFatalFailure()) return;
 
   // A click outside it, on the desktop, and Escape close the tray menu
-  // without a choice.
+  // without a choice. What the record holds before the first menu is read
+  // first: it is not the menu's.
+  const size_t before_menus = launcher.ReadToEnd(std::chrono::milliseconds(100)).size();
   ASSERT_FALSE(OpenTrayMenu(launcher, icon).empty());
   ASSERT_TRUE(ui_driver::ClickAt(DisplayWidth(display(), DefaultScreen(display())) - 10, 10));
   EXPECT_TRUE(MenuClosed(launcher));
@@ -475,6 +488,10 @@
   // Down, Up highlight "Open", "Exit", "Open"; Return chooses "Open".
   ASSERT_TRUE(HoverAndClick(launcher, "btn_close", kMainWindow));
   ASSERT_TRUE(launcher.WaitForLine("hidden_to_tray", kStartTimeout));
+  // The record is now read up to the hiding: a choice made by the click
+  // outside the menu or by Escape would be in it.
+  EXPECT_EQ(MenuChoices(launcher, before_menus), std::vector<std::string>{})
+      << "a tray menu closed without a choice still chose an item";
   ASSERT_TRUE(WaitForServer(display(), [&] { return !ServerRect(display(), main); }, kStartTimeout));
   ASSERT_FALSE(OpenTrayMenu(launcher, icon).empty());
   ASSERT_TRUE(ui_driver::PressKey("Down"));
